The office warm-up draws Arial and Calibri text in regular and bold only, so the first real presentation with italic text still pays for loading the italic faces of the fonts that stand in for them. Italics are ordinary in slides, for quotations, titles of works and emphasis. The warm-up should also take regular italic and bold italic text in both families through the same write, read back and draw round. All of its sample shapes should lie entirely on the page of a new presentation, so that the text of each one is really drawn.

The warm-up exists so that the first real deck does not pay for loading font faces. `kFaces` lists what it covers: Arial and Calibri, each at `FontWeight::NORMAL` and `FontWeight::BOLD`. A `Face` holds a family and a weight and has no slant, and `addShapes` sets only `CharFontName` and `CharWeight` on each shape. All of the sample text is therefore upright, unless the office's own default were italic, which it is not in a new presentation.

This matters because an italic is normally a separate font file, not a variant derived from the upright one. Liberation Sans and Carlito, which the comment names as the fonts the office really draws with, both come as four files: regular, bold, italic and bold italic. Having drawn the two upright faces probably does little for the other two, so the first deck with an italic quotation still has to load them while a job waits.

I add the slant to `Face` and set it through `CharPosture`, the UNO character property that goes with `CharWeight`. Its type is the enum `css::awt::FontSlant`, and an `Any` takes an enum value directly, so the call has the same form as its neighbours. I set it on every shape, with `FontSlant_NONE` for the upright faces, so the loop needs no condition. I considered putting an italic portion inside the existing shapes, but that needs a text cursor for each shape, whereas one shape per face keeps the table as the full statement of what is warmed.

Eight faces do not fit the present layout. The vertical position is `1000 + 4000 * (slot / 2)`, and each shape is 3000 high, all in 1/100 mm. Four faces make two rows, and the second ends at 8000. Eight faces make four rows, and the last would run from 13000 to 16000. A new presentation's page is 28000 by 15750 as far as I know the office's default, so the last row would hang 250 over the bottom edge. The middle of the text would probably survive that, but I do not want the warm-up to depend on where the text happens to sit in a clipped shape.

I therefore bring the rows closer, to a step of 3500, and keep the margin, the column step and the shape size as they are. Regular italic Calibri shows the effect. It has no entry today, so nothing is drawn for it. With the new table it is slot 6, placed at (1000, 11500) and ending at 14500, inside the page. Regular upright Calibri moves from slot 2 at (1000, 5000) to slot 4 at (1000, 8000), which is harmless because the drawing is thrown away.

With the step now chosen to suit the number of faces, the numbers deserve names and a check. A `static_assert` computes the number of rows from `std::ssize(kFaces)` and compares the bottom of the last row with the page height. Four rows give 1000 + 3 * 3500 + 3000 = 14500 against 15750, so it holds. A fifth row would end at 18000 and stop the build, instead of quietly placing a shape partly off the page. Reading the page's size at run time would also work, but it adds UNO calls for a value that should not vary in a new presentation.

The cost is four more shapes to write, read back and draw, and four font files to load. That work happens during the warm-up, which is meant for a helper thread, and the first deck with italics no longer has to do it. If setting the slant failed, it would fail like the other property calls in `addShapes`, with a UNO exception, so I need no new error handling there.

A test against a real office should pin down that the warm-up still leaves neither its presentation file nor its drawing behind. A closer one would keep the written file and check that it holds eight shapes, with italic set on four of them, two per family. The layout itself needs no test at run time, since the assertion settles it when the file is compiled. What remains to be checked by hand is the default page height, on the office versions the program supports.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
@@ -22,6 +23,8 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
+#include <iterator>
+
 namespace slidevane {
 
 namespace {
@@ -29,16 +32,35 @@
 struct Face {
     const char* family;
     float weight;
+    css::awt::FontSlant slant;
 };
 
 // Arial and Calibri, as most decks made with PowerPoint use them; the office draws them with
-// Liberation Sans and Carlito.
+// Liberation Sans and Carlito. Italics are font files of their own, so upright text does not
+// warm them.
 constexpr Face kFaces[] = {
-    {"Arial", css::awt::FontWeight::NORMAL},
-    {"Arial", css::awt::FontWeight::BOLD},
-    {"Calibri", css::awt::FontWeight::NORMAL},
-    {"Calibri", css::awt::FontWeight::BOLD},
+    {"Arial", css::awt::FontWeight::NORMAL, css::awt::FontSlant_NONE},
+    {"Arial", css::awt::FontWeight::BOLD, css::awt::FontSlant_NONE},
+    {"Arial", css::awt::FontWeight::NORMAL, css::awt::FontSlant_ITALIC},
+    {"Arial", css::awt::FontWeight::BOLD, css::awt::FontSlant_ITALIC},
+    {"Calibri", css::awt::FontWeight::NORMAL, css::awt::FontSlant_NONE},
+    {"Calibri", css::awt::FontWeight::BOLD, css::awt::FontSlant_NONE},
+    {"Calibri", css::awt::FontWeight::NORMAL, css::awt::FontSlant_ITALIC},
+    {"Calibri", css::awt::FontWeight::BOLD, css::awt::FontSlant_ITALIC},
 };
+
+// Where the shapes go, one per face, in 1/100 mm. What hangs over the edge of the page is not
+// drawn, so the rows must fit the height of a new presentation's page.
+constexpr sal_Int32 kPageHeight = 15750;
+constexpr sal_Int32 kMargin = 1000;
+constexpr sal_Int32 kColumns = 2;
+constexpr sal_Int32 kColumnStep = 12000;
+constexpr sal_Int32 kRowStep = 3500;
+constexpr sal_Int32 kShapeWidth = 10000;
+constexpr sal_Int32 kShapeHeight = 3000;
+constexpr auto kRows = (std::ssize(kFaces) + kColumns - 1) / kColumns;
+static_assert(kMargin + kRowStep * (kRows - 1) + kShapeHeight <= kPageHeight,
+              "the faces need more rows than the page holds");
 
 // Puts the shapes on the first page of `document`, a new presentation: rectangles, which
 // PowerPoint files carry as preset shapes, each with text in one face. Throws UNO exceptions.
@@ -53,14 +75,16 @@
             factory->createInstance(::rtl::OUString("com.sun.star.drawing.RectangleShape")),
             UNO_QUERY_THROW);
         page->add(shape);
-        shape->setPosition(css::awt::Point(1000 + 12000 * (slot % 2), 1000 + 4000 * (slot / 2)));
-        shape->setSize(css::awt::Size(10000, 3000));
+        shape->setPosition(css::awt::Point(kMargin + kColumnStep * (slot % kColumns),
+                                           kMargin + kRowStep * (slot / kColumns)));
+        shape->setSize(css::awt::Size(kShapeWidth, kShapeHeight));
         Reference<css::text::XTextRange>(shape, UNO_QUERY_THROW)
             ->setString(::rtl::OUString("Slidevane 0123456789"));
         const Reference<css::beans::XPropertySet> text(shape, UNO_QUERY_THROW);
         text->setPropertyValue(::rtl::OUString("CharFontName"),
                                Any(::rtl::OUString::createFromAscii(face.family)));
         text->setPropertyValue(::rtl::OUString("CharWeight"), Any(face.weight));
+        text->setPropertyValue(::rtl::OUString("CharPosture"), Any(face.slant));
         ++slot;
     }
 }
